The black hole, the frostbite spikes, the ice block and the lightning bolt all pop into the scene at full size. Only the gift box plays a clip, so the other skills look flat beside it.

Have the black hole open up, the spikes grow from the ground one after another round the unit, and the ice block rise from the feet, each settling into today's look. The lightning should come down from the sky, flash and throw its sparks as it lands, and be gone within half a second. Parts may sit deeper in the object tree. Leave the gift box and ice pieces alone.

Today the gift box is the only effect driven by a keyframed clip, and the comment at the top of the file says so. The other builders place their parts at final size and stop there. A copied ice block is therefore complete in its first frame, the nine spikes all stand at once, and the lightning is a finished zigzag from y = 10 to y = 0.6 that nothing in its builder ever takes away.

What is missing is motion at the start, and for the lightning also an end. The pieces for this already exist: `AnimationClip` has scale and position keys, and `Animator` plays the first state added to it from the start. I prefer clips to a new component, because a component would need its own header, and because the gift box already sets the pattern of a clip function next to a Build function.

I do not want to animate the root object itself. The skills receive these templates through `SetEffect` and `SetEffects`, and they probably place, follow or scale the copies through the root. If a clip also wrote the root's scale, the two would fight. So the clips only name objects below the root, and whatever a skill does to the root multiplies with the clip as it would with any child.

Tracks find their objects by path, and a path takes the first child with a given name. That decides the structure for frostbite: all nine spikes are called "Spike" directly under the root, so a track could only ever reach the first. I give each spike a parent node with a numbered name, and one small function makes that name for both the builder and the clip, so the two cannot drift apart.

Those parent nodes also fix the pivot. A spike's centre is at y = 0.2, so scaling the spike itself would make it swell from its middle in mid-air. With the node at y = 0 and the spike at a local (0, 0.2, 0), scaling the node grows the spike out of the ground. For i = 0 the spike stands at (0.62, 0.2, 0) today. Under the new lines the node is at (0.62, 0, 0) and the spike 0.2 above it, which is the same place once the scale reaches 1.

The spikes start 0.08 of the clip apart and each takes 0.35 of it. The ninth starts at 0.64 and is done at 0.99, which in a clip of 0.75 seconds means about 0.48 and 0.74 seconds. If someone later raises the number of spikes, the last ones would run past the end and stay half grown, so a `static_assert` ties the count, the stagger and the growth together.

The ice block needs the same pivot. The ice is centred at y = 0.72 and its two streaks sit at z = -0.71, just touching the face. If only the ice scaled, the streaks would float in front of it or sink into it. Hanging all three on one node at the feet makes them move as a single piece, so the streaks keep touching the face through the overshoot. The node ends at scale 1, which gives the present look.

For the black hole, "Face" already carries everything, so scaling it from zero opens the whole disc. The swirl also starts 1.6 times wide in its own plane and draws in, which suits something that swallows units, and it does not disturb the spin, because the clip writes only the scale. The core comes in last. A scale key replaces an object's scale, so the core's keys must end on its flattened (0.35, 0.05, 0.35) and not on 1. That is why this value becomes a constant that the builder and the clip share.

The lightning is the most delicate case. I want the bolt to grow down from the sky and later shrink into the point it struck, which means two different pivots for one node. With the node at the root's origin, scaling by s about a fixed point p needs an offset of p times (1 - s). So the position key is the top of the bolt when the scale is 0 on the way in, zero while the scale is 1, and the foot when the scale is 0 on the way out. Position and scale use the same key times, so the fixed point holds between the keys as well.

Take the fall when the scale is one half. The offset is 5, so the top is at 5 + 5 = 10 and the tip at 5 + 0.3 = 5.3: the bolt hangs from the sky and is half way down. During the fade at one half the offset is 0.3, so the foot stays at 0.3 + 0.3 = 0.6 while the top has dropped to 5.3. Under the present lines the top and the foot are at 10 and 0.6 at both moments.

The sparks have to agree with this. Their burst is at 0 seconds now, which would throw them before the bolt arrives. I move it to the landing time of 0.08 seconds and derive the clip's landing key, 0.08 / 0.5 = 0.16, from the same constant. The flash stays at zero until that key, swells to 1.2 times its 2.2 scale and then fades together with the bolt. Bolt and flash are gone at 0.5 seconds, while the last sparks, living at most 0.6 seconds, go out by about 0.68.

There is one trap at the very start. An animator advances on the frame tick, so a fresh copy could be drawn once at full size before its clip takes hold, which would be a visible flicker. `ApplyPose` exists for putting on the present pose without advancing, so the shared helper calls it straight after adding the state. The helper must run last in each builder, once the objects exist. For the bolt this also means that `Segment` works out its directions while the parent is still unscaled.

Frostbite and ice blocks probably appear on several units at once, and the clips never differ between copies. Each builder therefore keeps one clip in a static local, which the animation code explicitly allows, since clips are shared between animators. The cost that remains is nine more objects for each frostbite copy and one more for each ice block. "Ice", "Shine" and "Spike" keep their names but sit one level deeper, so it still has to be checked that no skill looks them up by a path from the root.

A test should build each of the four templates and check two moments. Right after building, "Face", the first spike's node, the flash and the bolt's node should have zero scale, and the ice block zero height. Once the clip has run, the black hole, the spikes and the ice should match today's placement and scale, and the bolt and the flash should be at zero. It is also worth checking that no sparks exist before 0.08 seconds and that 45 are emitted afterwards. `GiftBoxClip`, which the checker reads, is not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the skills' effects from simple meshes, painted materials and particle systems. Each
  * effect's public method wraps one Build function in a named Template, and that function fills the
- * root object it is given with children made through Node and Part. The gift box alone is driven
- * by a keyframed clip, whose tracks find their objects by path, so the names given in BuildGiftBox
- * and the paths in GiftBoxClip have to stay the same.
+ * root object it is given with children made through Node and Part. All but the ice pieces are
+ * driven by a keyframed clip, whose tracks find their objects by path, so the names given in a
+ * Build function and the paths in the clip function that goes with it have to stay the same.
  */
 #include "remote/RemoteEffects.h"
 
@@ -20,6 +20,7 @@
 #include "units/EffectSpin.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,33 @@
     GameObject* node = parent.GetScene().CreateObject(name, &parent);
     node->SetLocalPosition(position);
     return node;
+}
+
+// Plays a clip once on an effect, from the moment it is built. This comes last in a Build
+// function, since the clip's tracks look for their objects by path. The first pose is put on at
+// once, so that the effect is not drawn at full size before the animator's first tick.
+void PlayClip(GameObject& root, const std::shared_ptr<AnimationClip>& clip) {
+    auto* animator = root.AddComponent<Animator>();
+    animator->AddState(clip->Name(), clip);
+    animator->ApplyPose();
+}
+
+// Shared with the clip, because a scale key replaces the object's own scale.
+const Vec3 BLACK_HOLE_CORE_SCALE(0.35f, 0.05f, 0.35f);
+
+std::shared_ptr<AnimationClip> BlackHoleClip() {
+    auto clip = std::make_shared<AnimationClip>("black_hole_open", 0.45f, false);
+    clip->AddScaleKey("Face", 0.0f, Vec3(0.0f));
+    clip->AddScaleKey("Face", 0.6f, Vec3(1.15f));
+    clip->AddScaleKey("Face", 1.0f, Vec3(1.0f));
+    // The arms start outside the rim and are drawn in. Only the scale is keyed, which leaves the
+    // node's rotation to EffectSpin.
+    clip->AddScaleKey("Face/Swirl", 0.0f, Vec3(1.6f, 1.0f, 1.6f));
+    clip->AddScaleKey("Face/Swirl", 1.0f, Vec3(1.0f));
+    clip->AddScaleKey("Face/Core", 0.0f, Vec3(0.0f));
+    clip->AddScaleKey("Face/Core", 0.5f, Vec3(0.0f));
+    clip->AddScaleKey("Face/Core", 1.0f, BLACK_HOLE_CORE_SCALE);
+    return clip;
 }
 
 void BuildBlackHole(GameObject& root) {
@@ -81,7 +109,9 @@
         arm->SetLocalEulerAngles(Vec3(0.0f, -a * 180.0f / PI, 0.0f));
     }
     GameObject* core = Part(*face, "Core", Mesh::Sphere(0.5f, 16, 12), Paint(0x05020F));
-    core->SetLocalScale(Vec3(0.35f, 0.05f, 0.35f));
+    core->SetLocalScale(BLACK_HOLE_CORE_SCALE);
+    static const auto clip = BlackHoleClip();
+    PlayClip(root, clip);
 }
 
 } // namespace
@@ -154,6 +184,32 @@
     root.AddComponent<GiftBoxBehavior>();
 }
 
+constexpr int FROST_SPIKES = 9;
+// Both in normalised time: the wait from one spike to the next, and how long each takes to grow.
+constexpr float FROST_STAGGER = 0.08f;
+constexpr float FROST_GROWTH = 0.35f;
+static_assert((FROST_SPIKES - 1) * FROST_STAGGER + FROST_GROWTH <= 1.0f,
+              "the last spike has to be fully grown when the clip ends");
+
+// A path finds only the first child of a name, so each spike's node needs a name of its own.
+std::string SproutName(int index) {
+    return "Sprout" + std::to_string(index);
+}
+
+std::shared_ptr<AnimationClip> FrostbiteClip() {
+    auto clip = std::make_shared<AnimationClip>("frostbite_creep", 0.75f, false);
+    for (int i = 0; i < FROST_SPIKES; ++i) {
+        const std::string sprout = SproutName(i);
+        const float start = i * FROST_STAGGER;
+        clip->AddScaleKey(sprout, 0.0f, Vec3(0.0f));
+        // Keeps the spike hidden until its turn; the first one starts at 0 and needs no second key.
+        if (i > 0) clip->AddScaleKey(sprout, start, Vec3(0.0f));
+        clip->AddScaleKey(sprout, start + FROST_GROWTH * 0.7f, Vec3(1.1f, 1.25f, 1.1f));
+        clip->AddScaleKey(sprout, start + FROST_GROWTH, Vec3(1.0f));
+    }
+    return clip;
+}
+
 void BuildFrostbite(GameObject& root) {
     auto* mist = root.AddComponent<ParticleSystem>();
     mist->looping = true;
@@ -166,26 +222,46 @@
     mist->startColor = MathUtil::Hex(0xFFFFFF);
     mist->endColor = MathUtil::Hex(0x9BE7FF, 0.0f);
     auto frost = Paint(0xBFF3FF, 0.35f);
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2.0f * PI * i / 9.0f;
-        GameObject* spike = Part(root, "Spike", Mesh::Cone(0.12f, 0.5f, 8), frost,
-                                 Vec3(std::cos(a) * 0.62f, 0.2f, std::sin(a) * 0.62f));
+    for (int i = 0; i < FROST_SPIKES; ++i) {
+        const float a = 2.0f * PI * i / FROST_SPIKES;
+        // The node stands on the ground under the spike, so scaling it grows the spike upwards
+        // instead of swelling it about its middle.
+        GameObject* sprout =
+            Node(root, SproutName(i).c_str(), Vec3(std::cos(a) * 0.62f, 0.0f, std::sin(a) * 0.62f));
+        GameObject* spike =
+            Part(*sprout, "Spike", Mesh::Cone(0.12f, 0.5f, 8), frost, Vec3(0.0f, 0.2f, 0.0f));
         // Tilts each spike 20 degrees away from the centre: at a = 0 it stands on +x and the turn
         // of -20 about z leans its tip towards +x.
         spike->SetLocalEulerAngles(Vec3(std::sin(a) * 20.0f, 0.0f, -std::cos(a) * 20.0f));
     }
+    static const auto clip = FrostbiteClip();
+    PlayClip(root, clip);
+}
+
+std::shared_ptr<AnimationClip> IceBlockClip() {
+    auto clip = std::make_shared<AnimationClip>("ice_block_rise", 0.3f, false);
+    clip->AddScaleKey("Block", 0.0f, Vec3(0.7f, 0.0f, 0.7f));
+    clip->AddScaleKey("Block", 0.6f, Vec3(1.06f, 1.1f, 1.06f));
+    clip->AddScaleKey("Block", 1.0f, Vec3(1.0f));
+    return clip;
 }
 
 void BuildIceBlock(GameObject& root) {
-    Part(root, "Ice", Mesh::RoundedBox(Vec3(1.4f, 1.45f, 1.4f), 0.12f), Paint(0x8FE1FF, 0.25f, 0.55f),
+    // One node at the unit's feet carries the ice and its streaks, so that they rise from the
+    // ground as a single piece.
+    GameObject* block = Node(root, "Block");
+    Part(*block, "Ice", Mesh::RoundedBox(Vec3(1.4f, 1.45f, 1.4f), 0.12f), Paint(0x8FE1FF, 0.25f, 0.55f),
          Vec3(0.0f, 0.72f, 0.0f));
     // The two streaks lie on the block's -z face: that face is at -0.7, and a streak 0.02 thick
     // centred at -0.71 just touches it from outside, so neither is sunk in the ice.
-    Part(root, "Shine", Mesh::Box(Vec3(0.08f, 1.1f, 0.02f)), Glow(0xFFFFFF, 0.7f), Vec3(-0.42f, 0.8f, -0.71f))
+    Part(*block, "Shine", Mesh::Box(Vec3(0.08f, 1.1f, 0.02f)), Glow(0xFFFFFF, 0.7f),
+         Vec3(-0.42f, 0.8f, -0.71f))
         ->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 12.0f));
-    Part(root, "Shine", Mesh::Box(Vec3(0.05f, 0.6f, 0.02f)), Glow(0xFFFFFF, 0.6f),
+    Part(*block, "Shine", Mesh::Box(Vec3(0.05f, 0.6f, 0.02f)), Glow(0xFFFFFF, 0.6f),
          Vec3(-0.26f, 0.95f, -0.71f))
         ->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 12.0f));
+    static const auto clip = IceBlockClip();
+    PlayClip(root, clip);
 }
 
 void BuildIcePieces(GameObject& root) {
@@ -218,24 +294,59 @@
     segment->LookAt(segment->Position() + (to - from));
 }
 
+// In seconds; the sparks' burst and the clip's keys both follow the landing time.
+constexpr float LIGHTNING_CLIP_LENGTH = 0.5f;
+constexpr float LIGHTNING_LAND_TIME = 0.08f;
+const Vec3 BOLT_TOP(0.0f, 10.0f, 0.0f);
+const Vec3 BOLT_FOOT(0.0f, 0.6f, 0.0f);
+const Vec3 FLASH_SCALE(2.2f);
+
+std::shared_ptr<AnimationClip> LightningClip() {
+    auto clip = std::make_shared<AnimationClip>("lightning_strike", LIGHTNING_CLIP_LENGTH, false);
+    const float landed = LIGHTNING_LAND_TIME / LIGHTNING_CLIP_LENGTH;
+    // Scaling by s about a point p takes an offset of p * (1 - s). The bolt grows out of its top
+    // and later shrinks into its foot, so the offset is the top at the first key and the foot at
+    // the last. Both tracks need the same key times, or that point would drift between keys.
+    clip->AddScaleKey("Strike", 0.0f, Vec3(0.0f));
+    clip->AddPositionKey("Strike", 0.0f, BOLT_TOP);
+    clip->AddScaleKey("Strike", landed, Vec3(1.0f));
+    clip->AddPositionKey("Strike", landed, Vec3(0.0f));
+    clip->AddScaleKey("Strike", 0.6f, Vec3(1.0f));
+    clip->AddPositionKey("Strike", 0.6f, Vec3(0.0f));
+    clip->AddScaleKey("Strike", 1.0f, Vec3(0.0f));
+    clip->AddPositionKey("Strike", 1.0f, BOLT_FOOT);
+    clip->AddScaleKey("Flash", 0.0f, Vec3(0.0f));
+    clip->AddScaleKey("Flash", landed, Vec3(0.0f));
+    clip->AddScaleKey("Flash", 0.3f, FLASH_SCALE * 1.2f);
+    clip->AddScaleKey("Flash", 0.6f, FLASH_SCALE);
+    clip->AddScaleKey("Flash", 1.0f, Vec3(0.0f));
+    return clip;
+}
+
 void BuildLightning(GameObject& root) {
-    const std::vector<Vec3> points = {{0.0f, 10.0f, 0.0f}, {0.5f, 8.2f, 0.2f},   {-0.3f, 6.6f, -0.1f},
-                                      {0.45f, 4.9f, 0.1f}, {-0.35f, 3.3f, 0.0f}, {0.25f, 1.9f, -0.15f},
-                                      {0.0f, 0.6f, 0.0f}};
+    const std::vector<Vec3> points = {BOLT_TOP,
+                                      {0.5f, 8.2f, 0.2f},
+                                      {-0.3f, 6.6f, -0.1f},
+                                      {0.45f, 4.9f, 0.1f},
+                                      {-0.35f, 3.3f, 0.0f},
+                                      {0.25f, 1.9f, -0.15f},
+                                      BOLT_FOOT};
+    GameObject* strike = Node(root, "Strike");
     auto core = Glow(0xFFFBE0);
     auto halo = Glow(0xFFE14D, 0.45f);
     // Starts at 1 because each step joins a point to the one before: seven points give six spans.
     // Each span is drawn twice, a thin solid core inside a wider see-through halo.
     for (size_t i = 1; i < points.size(); ++i) {
-        Segment(root, points[i - 1], points[i], 0.14f, core);
-        Segment(root, points[i - 1], points[i], 0.42f, halo);
+        Segment(*strike, points[i - 1], points[i], 0.14f, core);
+        Segment(*strike, points[i - 1], points[i], 0.42f, halo);
     }
     GameObject* flash =
-        Part(root, "Flash", Mesh::Sphere(0.5f, 20, 14), Glow(0xFFF2A0, 0.45f), Vec3(0.0f, 0.6f, 0.0f));
-    // Scales the sphere of radius 0.5 to a radius of 1.1, centred on the bolt's last point.
-    flash->SetLocalScale(Vec3(2.2f));
+        Part(root, "Flash", Mesh::Sphere(0.5f, 20, 14), Glow(0xFFF2A0, 0.45f), BOLT_FOOT);
+    // Scales the sphere of radius 0.5 to a radius of 1.1, centred on the bolt's last point. The
+    // clip swells it a little past that and then shrinks it away.
+    flash->SetLocalScale(FLASH_SCALE);
     auto* sparks = Node(root, "Sparks", Vec3(0.0f, 0.4f, 0.0f))->AddComponent<ParticleSystem>();
-    sparks->bursts = {{0.0f, 45}};
+    sparks->bursts = {{LIGHTNING_LAND_TIME, 45}};
     sparks->coneAngle = 80.0f;
     sparks->startSpeed = FloatRange(3.0f, 7.0f);
     sparks->startSize = FloatRange(0.06f, 0.14f);
@@ -243,6 +354,8 @@
     sparks->gravity = 1.0f;
     sparks->startColor = MathUtil::Hex(0xFFF6B0);
     sparks->endColor = MathUtil::Hex(0xFFB020, 0.0f);
+    static const auto clip = LightningClip();
+    PlayClip(root, clip);
 }
 } // namespace
 
